Recomputing distances or straightening a line works out the line's down-range direction again for every shot, although it depends on the starting point alone, and takes a full bearing for every shot just to choose the distance's sign. A large job holds millions of shots, so this is wasted work in the longest passes. SetDistances and NormalizeShots should derive what belongs to the line once per call and take a bearing only where the sign is in real doubt. Distances and positions must stay exactly as they are now, including for shots square to the line or at its start.

The waste sits in how the two whole-line passes reach their distances. SetDistances and NormalizeShots both loop over a span of records and call DistanceFrom for each one. DistanceFrom receives only the start and the record, so it has to derive everything from the start again on every call, even though all the records in one span share the same LineStart.

Two parts of that call are expensive compared with the square root that gives the distance itself. The first is ReferenceDirection, which reduces the angle to a whole-degree turn and converts it to radians. The second is Bearing, which produces a full angle that is then used only to decide between plus and minus. Bearing probably needs an arc tangent for any shot that is not due north, south, east or west of the start.

ProjectOntoSlope has a smaller version of the same habit. The slope of the normal and the intercept of the line depend only on the slope and the start, yet they are written as per-shot work. An optimiser may well hoist them after inlining, so I expect little speed from this part. I still want the code to say which values belong to the line and which to the shot, and NormalizeShots is where both kinds meet.

For the direction I plan a small class, DownRangeAxis, built once per pass from the LineStart. It holds the reference angle together with its sine and cosine. With those two factors, the share of a shot's offset that lies along the line is two multiplications and an addition. A positive share means the shot lies down range, and a negative one means it lies behind the start, which is the question the bearing is answering today.

The raw sign of that share is not good enough, because results must not move. The present test says a shot is behind when the offset lies strictly between BehindLow and BehindHigh, and those bounds are written to limited precision. Exactly square to the line, the outcome depends on the last digits of the constants. Replacing the test outright would change the sign of some of those shots.

An example shows the danger. Take a start at northing 1000 and easting 500 with a reference direction of 90 degrees, so down range is due north, and a shot at northing 1000 and easting 496. The distance is 4. The bearing is Pi, and its offset from the reference lands just below BehindLow, so the result is 4 and not -4. The cosine of the stored reference is not exactly zero but around 1e-15, so the share along the line is a tiny negative number, and its bare sign would give -4.

I therefore trust the share only when it is clearly away from zero, meaning larger in size than one millionth of the distance. Anything closer falls back to LiesBehind, which holds the present comparison with the bearing unchanged. One millionth of the distance corresponds to about a millionth of a radian away from square. The rounding in the constants and in the arithmetic is around 1e-14, so the two ways of deciding cannot disagree outside that band. In the example the limit is 0.000004, the share is far smaller, and the fallback returns 4 as before.

Ordinary shots take the short route. With the same start, a shot at northing 1003 and easting 504 is 5 away. Today its bearing is about 0.644 radians, the offset from the reference is about 0.927, and the distance stays 5. With the axis the share is about 3 against a limit of 0.000005, so the answer is 5 without a bearing. A shot at northing 997 and easting 504 has a bearing of about 5.640 and an offset of about 4.069 today, which gives -5. Its share is about -3, which gives -5 again.

The odd inputs also resolve themselves. A shot exactly at the start has distance 0, share 0 and limit 0. Neither strict comparison holds, so the fallback decides as it does now. If a coordinate is not a number, both comparisons are false and the bearing decides again. If the distance overflows to infinity, a finite share cannot exceed an infinite limit, and an infinite one is not greater than it either, so that case takes the fallback too.

I keep DistanceFrom as the direct route for a single record and do not build an axis inside it. A shot being added gets its distance through DistanceDownRange one at a time, and the header promises that DistanceFrom gives the same figure. For one record, a sine and a cosine would cost extra work to save one bearing, which is a poor trade. So DistanceFrom asks LiesBehind straight away, and the pieces both routes need, PlainDistance and ColumnDistance, are shared functions.

That sharing is what keeps the routes from drifting apart. PlainDistance forms the same two differences and adds the squares in the same order. ColumnDistance applies the sign before the rounding to one decimal through MaskedValue, just as DistanceFrom does today. The only thing that differs between the routes is how the question of behind or not is answered, and the band around square sends every doubtful case to the same comparison.

For the projection, a class named SlopedLine takes the slope and the start, and stores the slope, the normal's slope and the intercept. Its Project function keeps the three remaining formulas in their present order, with easting computed before northing because northing uses the new easting. NormalizeShots still handles north-south and east-west lines on their own branches, so the SlopedLine it builds for those goes unused. Its division is plain floating-point arithmetic, and no result of it reaches a record there.

Both objects are locals built inside the call and are only read during the loop. That matters because output generation takes lines from a shared counter and straightens them with NormalizeShots, probably on several threads at once. NormalizeShots is documented as touching nothing but its own records, and values kept per call hold to that. A cache of directions keyed by angle would save a little more, but it would bring shared state into exactly this function, so I leave it out.

A test should pin the agreement between the routes. For each whole-degree angle it can place shots on a ring around the start, including shots exactly square to the line and one at the start itself, run SetDistances, and require each stored float to equal DistanceFrom for the same record cast to float. For NormalizeShots it should check that a sloping line still gives the same foot of the perpendicular, and that the stored distance again equals DistanceFrom for the moved record. The square shots are the important ones, because a careless sign test would pass on all the others.

@@ -24,6 +24,9 @@
 constexpr double ThreeHalvesPi = 4.712388980384685;
 constexpr double BehindLow = 1.5707963267949;
 constexpr double BehindHigh = 4.7123889803847;
+// The share of its distance a shot must lie along the line for that alone to
+// settle the sign; closer to the quarter turns the bounds above decide.
+constexpr double ClearShare = 1e-6;
 
 const ShotRecord& HeaderOf(const Job& job, std::int32_t line) {
     return job.Data.Header(line);
@@ -52,15 +55,71 @@
     return WholeDegreesTurn(static_cast<double>(lifted)) * DegreesToRadians;
 }
 
-// Northing and easting of the foot of the perpendicular from (n, e) to the
-// line of slope `m` (dN/dE) through (n0, e0).
-void ProjectOntoSlope(double slope, double n0, double e0, double& northing, double& easting) {
-    const double normalSlope = -1 / slope;
-    const double intercept = n0 - slope * e0;
-    const double normalIntercept = northing - normalSlope * easting;
-    easting = (normalIntercept - intercept) / (slope - normalSlope);
-    northing = slope * easting + intercept;
-}
+// Shots more than a quarter turn away from the down-range direction lie behind the start.
+bool LiesBehind(const LineStart& start, double reference, const ShotRecord& record) {
+    const double bearing = Bearing(start.Easting, start.Northing, record.Easting, record.Northing).Radians;
+    const double offset = std::fabs(bearing - reference);
+    return offset > BehindLow && offset < BehindHigh;
+}
+
+double PlainDistance(const LineStart& start, const ShotRecord& record) {
+    const double north = record.Northing - start.Northing;
+    const double east = record.Easting - start.Easting;
+    return std::sqrt(north * north + east * east);
+}
+
+// One decimal, halves away from zero, exactly as the distance column shows it.
+double ColumnDistance(double distance, bool behind) {
+    return MaskedValue(behind ? -distance : distance, 1);
+}
+
+// The down-range direction of one line, worked out once for a pass over its
+// shots. Gives each shot the distance DistanceFrom gives it.
+class DownRangeAxis {
+public:
+    explicit DownRangeAxis(const LineStart& start)
+        : start_(start), reference_(ReferenceDirection(start.Angle)), northShare_(std::sin(reference_)),
+          eastShare_(std::cos(reference_)) {}
+
+    double Distance(const ShotRecord& record) const {
+        const double distance = PlainDistance(start_, record);
+        return ColumnDistance(distance, Behind(record, distance));
+    }
+
+private:
+    bool Behind(const ShotRecord& record, double distance) const {
+        const double along = (record.Northing - start_.Northing) * northShare_ +
+                             (record.Easting - start_.Easting) * eastShare_;
+        const double clear = distance * ClearShare;
+        if (along > clear) return false;
+        if (along < -clear) return true;
+        return LiesBehind(start_, reference_, record);
+    }
+
+    LineStart start_;
+    double reference_;
+    double northShare_;
+    double eastShare_;
+};
+
+// The line of slope `slope` (dN/dE) through a starting point.
+class SlopedLine {
+public:
+    SlopedLine(double slope, const LineStart& start)
+        : slope_(slope), normalSlope_(-1 / slope), intercept_(start.Northing - slope * start.Easting) {}
+
+    // Moves a position to the foot of its perpendicular to the line.
+    void Project(double& northing, double& easting) const {
+        const double normalIntercept = northing - normalSlope_ * easting;
+        easting = (normalIntercept - intercept_) / (slope_ - normalSlope_);
+        northing = slope_ * easting + intercept_;
+    }
+
+private:
+    double slope_;
+    double normalSlope_;
+    double intercept_;
+};
 
 void ReportNoStartingPoint(const Job& job, std::int32_t line, Prompter& prompter) {
     MessageRequest request;
@@ -128,16 +187,9 @@
 }
 
 double DistanceFrom(const LineStart& start, const ShotRecord& record) {
-    const double n0 = start.Northing;
-    const double e0 = start.Easting;
-    double distance =
-        std::sqrt((record.Northing - n0) * (record.Northing - n0) + (record.Easting - e0) * (record.Easting - e0));
-    const double reference = ReferenceDirection(start.Angle);
-    const double offset = std::fabs(Bearing(e0, n0, record.Easting, record.Northing).Radians - reference);
-    // Shots more than a quarter turn away from the down-range direction lie behind the start.
-    if (offset > BehindLow && offset < BehindHigh) distance = -distance;
-    // One decimal, halves away from zero, exactly as the distance column shows it.
-    return MaskedValue(distance, 1);
+    // For a single shot the bearing costs less than setting up a DownRangeAxis.
+    const bool behind = LiesBehind(start, ReferenceDirection(start.Angle), record);
+    return ColumnDistance(PlainDistance(start, record), behind);
 }
 
 double DistanceDownRange(const Job& job, std::int32_t line, std::int32_t shot) {
@@ -173,7 +225,8 @@
 }
 
 void SetDistances(const LineShots& line) {
-    for (ShotRecord& record : line.Shots) record.DistDownRange = static_cast<float>(DistanceFrom(line.Start, record));
+    const DownRangeAxis axis(line.Start);
+    for (ShotRecord& record : line.Shots) record.DistDownRange = static_cast<float>(axis.Distance(record));
 }
 
 void NormalizeShots(const LineShots& work) {
@@ -183,16 +236,17 @@
     const bool northSouth = angle == 0 || angle == 180;
     const bool eastWest = angle == 90 || angle == 270;
     const double theta = std::fmod(270 - angle, 360.0) + 360;
-    const double slope = std::tan(theta * DegreesToRadians);
+    const SlopedLine sloped(std::tan(theta * DegreesToRadians), work.Start);
+    const DownRangeAxis axis(work.Start);
     for (ShotRecord& record : work.Shots) {
         if (northSouth) {
             record.Easting = e0;
         } else if (eastWest) {
             record.Northing = n0;
         } else {
-            ProjectOntoSlope(slope, n0, e0, record.Northing, record.Easting);
+            sloped.Project(record.Northing, record.Easting);
         }
-        record.DistDownRange = static_cast<float>(DistanceFrom(work.Start, record));
+        record.DistDownRange = static_cast<float>(axis.Distance(record));
     }
 }
 
